The parameterised star box checks give stars to map 1 alone and read only its page, so a mistake in how the second or third map counts its stars or readies its boxes goes unnoticed. Nothing checks either that a box opened on one map leaves the other maps' boxes alone. Run the existing star counts on all three maps, with the map in each case's name. Also check that opened boxes stay with their own map, across page turns and a reload of the records, and that a claim goes by the stars of the page on screen.

The world map has one page per map, and each page has three star boxes. The parameterised suite StarBoxes is where the thresholds are pinned down, and in its present form it only ever looks at map 1. The win loop passes MapUtils::StageId(1, s), and the assertion after OpenWorldMap requires currentMapIndex() to be 0. The four cases, 7, 8, 16 and 24 stars, therefore say nothing about maps 2 and 3.

That matters because the boxes are redrawn for whichever page is showing. MapChooser declares a single array of three boxes, and UpdateWorldMapInformation draws them again for the current page. Code that shares widgets between pages can easily use the wrong map's star count or the wrong map's opened flags. With wins on map 1 only and a check on page 0 only, a map number fixed at 1 somewhere in that path would pass each of the four cases.

The star counts themselves are good and I keep them. They hit each threshold exactly and include one value just below the first. What is missing is the second dimension, so I make the suite's parameter a tuple of a map number and a BoxCase, and build the combinations with testing::Combine over Range(1, 4) and the four existing values. That gives twelve tests. The name generator puts the map in front, so Seven becomes Map1Seven, Map2Seven and Map3Seven, and a failure says at once which page is wrong.

I could instead loop over the maps inside the test body. That would need a fresh profile for each round, because wins add up, and a fatal assertion on map 1 would hide the results for maps 2 and 3. Adding a map field to BoxCase and writing out twelve rows would repeat the same looks three times. Combining the two dimensions keeps the table at four rows and gives each combination its own fixture.

Before the stars are filled in, every map ahead of the one under test is won on Normal. This is how a player would get there, and it also makes the check stronger, because those earlier maps then hold eight stars each. Seven, sixteen and twenty-four on the tested map differ from that eight, so a page that counts an earlier map shows the wrong text. The Eight case cannot tell the two maps apart by the number alone, but the other three cases can.

Take 16 stars on map 2 as an example. The present lines cannot express it: 16 always means 1.1 to 1.8 on Normal and again on Hard, read on page 0. Under the new lines, map 1 is won on Normal, then 2.1 to 2.8 are won on Normal and Hard, the test turns to page index 1, and it expects the text "16" with the looks READY, READY, SHUT. If the page counted map 1 by mistake, the text would be "8" and the assertion on currentStar() would stop the test.

Reaching the right page needs more than the single PreviousMap() call used today. That call suits map 1, since the map opens either on page 0 or one page further once map 1 is complete. For map 2 the opening page can be its own page or the one after it, and for map 3 it is probably already the last page. So I want a fixture helper that turns to a given page index from wherever the map opened. It presses the arrows as a player would, which also shows that they are reachable from each starting page.

That helper is a loop, so it must not hang when something breaks. If an arrow is hidden or covered, Click returns a failure and the fatal assertion leaves the helper. If the press lands but the page does not change, a second assertion compares the index with the one before the press and leaves as well. A fatal assertion inside a helper only returns from that helper, so StarBoxes still asserts currentMapIndex() afterwards, now against map - 1 instead of 0.

The second gap is the opened state. I add a test with 16 stars on map 1, 8 on map 2 and none on map 3, so that the three pages start out different. On map 2 the first box is claimed, and on map 1 the second. The two claims use different indices on purpose: if the flags were shared between maps, one page would show a box opened that was never pressed there.

After both claims, the expected looks are OPENED, SHUT, SHUT on map 2 and READY, OPENED, SHUT on map 1, with map 3 still shut throughout. The test visits all three pages twice, first with the records in memory and then after PlayerRecordsLoader::LoadAll(). The second round matters because a claim also saves, and a record stored under the wrong map would only show up once it is read back. Turning to page 2 first also makes sure that the page on screen is redrawn from the loaded records before it is checked.

Claiming opens the reward pop-up, which sits on a modal canvas and would cover the arrows. A small helper presses the box, asserts that the pop-up is showing and then calls Popup::Hide(). I do not compare coins or gems in this test, because the subject is which box opens and not what it contains. It does rely on the reward table having entries for the first box of map 2 and the second box of map 1. That is probably so, since MapChooser promises rewards for any ready box of the page's map, but it still has to be checked against the table.

The third case is a claim that arrives for a box which is ready only on another page. With map 1 won on Normal and three stages of map 2 won, the map opens on page index 1 with three stars there. Calling OnClaimBoxReward(0) directly must grant nothing, although the same index on map 1 has its eight stars. The test checks coins, gems, the pop-up and the looks, then turns back to map 1 and expects its first box still to be READY.

For these two tests a whole row of looks is easier to read than three separate expectations, so a helper collects the shown looks into an array that is compared at once. The alias for that array takes its length from MapChooser::BOX_COUNT, and BoxCase uses the same alias. I leave the loop in StarBoxes as it is, because it also checks requireStar() and whether each button can be pressed, and its message names the box.

Since std::array is now used in more places and std::tuple is new here, both headers get their own include instead of arriving through other headers. The comments in StarBoxes that speak of stages 1.1 to 1.8 and of the first page need new wording, as they would be false for maps 2 and 3. No existing expectation is weakened: the original four combinations are still run, as the map 1 third of the suite. The only thing that someone running the tests will notice about them is the longer names.

@@ -5,9 +5,11 @@
 // every button.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/UiText.h"
@@ -33,6 +35,9 @@
 // In the order they open on a stage: winning N opens H, and winning H opens C.
 constexpr Difficulty N = Difficulty::Normal, H = Difficulty::Hard, C = Difficulty::Crazy;
 
+// The looks of one page's star boxes, in the order of their index.
+using BoxLooks = std::array<ChestLook, MapChooser::BOX_COUNT>;
+
 class WorldMapTest : public GameTest {
 protected:
     // Loads no scene on purpose. Each test first shapes the progress and the navigation requests,
@@ -80,6 +85,28 @@
     // checked without turning pages.
     StageButton* Stage(const std::string& id) const { return world->FindStageButton(id); }
     StageInformation* Panel() const { return world->stageInfoController(); }
+    // Turns to a map's page with the arrows, from whichever page the progress opened.
+    void TurnToPage(int mapIndex) {
+        while (world->currentMapIndex() != mapIndex) {
+            const int from = world->currentMapIndex();
+            ASSERT_TRUE(Click(from < mapIndex ? world->btnNextMap() : world->btnPreviousMap()));
+            // A press that turned nothing would be repeated for ever.
+            ASSERT_NE(world->currentMapIndex(), from);
+        }
+    }
+    BoxLooks ShownBoxes() const {
+        BoxLooks looks{};
+        for (int i = 0; i < MapChooser::BOX_COUNT; ++i)
+            looks[static_cast<size_t>(i)] = world->box(i)->look();
+        return looks;
+    }
+    // Presses a ready box of the page on screen, then puts away the pop-up with its rewards, which
+    // would cover the arrows.
+    void ClaimBox(int index) {
+        ASSERT_TRUE(Click(world->box(index)->button()));
+        ASSERT_TRUE(Popup::Instance().IsShowing());
+        Popup::Instance().Hide();
+    }
     // Works for open stages; a press on a locked one leaves the panel closed and fails the check
     // below.
     void OpenPanel(const std::string& id) {
@@ -407,23 +434,28 @@
     const char* name;
     int stars;
     // The expected look of boxes 0, 1 and 2, in that order.
-    std::array<ChestLook, 3> looks;
+    BoxLooks looks;
 };
 
-class StarBoxes : public WorldMapTest, public ::testing::WithParamInterface<BoxCase> {};
+// The map number, 1 to 3, and the stars won on that map.
+class StarBoxes : public WorldMapTest,
+                  public ::testing::WithParamInterface<std::tuple<int, BoxCase>> {};
 
 TEST_P(StarBoxes, EachBoxIsReadyAtItsStarCount) {
-    const BoxCase& c = GetParam();
+    const auto& [map, c] = GetParam();
+    // The maps before it are won on Normal, the way a player gets there. Their eight stars each
+    // must not count on this page.
+    for (int before = 1; before < map; ++before) PassMap(before, 1, 8);
     // Stars filled stage by stage, difficulty by difficulty.
     int left = c.stars;
-    // The count left runs across both loops. For 16 stars, N takes stages 1.1 to 1.8, H takes them
-    // again, and C adds nothing; for 7 stars, N stops after 1.7.
+    // The count left runs across both loops. For 16 stars, N takes the map's eight stages, H takes
+    // them again, and C adds nothing; for 7 stars, N stops after the seventh.
     for (Difficulty d : {N, H, C})
-        for (int s = 1; s <= 8 && left > 0; ++s, --left) Pass(MapUtils::StageId(1, s), {d});
-    OpenWorldMap();
-    // With 7 stars the map already opens on its first page, where this call does nothing.
-    world->PreviousMap();  // from the page reached, map 2 once map 1 is done
-    ASSERT_EQ(world->currentMapIndex(), 0);
+        for (int s = 1; s <= 8 && left > 0; ++s, --left) Pass(MapUtils::StageId(map, s), {d});
+    OpenWorldMap();
+    // Once all eight stages are won, the map may open on the page after this one.
+    TurnToPage(map - 1);
+    ASSERT_EQ(world->currentMapIndex(), map - 1);
     ASSERT_EQ(world->currentStar()->text(), std::to_string(c.stars));
     for (int i = 0; i < MapChooser::BOX_COUNT; ++i) {
         CampaignBoxReward* box = world->box(i);
@@ -435,13 +467,17 @@
     }
 }
 
-constexpr ChestLook SHUT = ChestLook::Normal, READY = ChestLook::Ready;
-INSTANTIATE_TEST_SUITE_P(Stars, StarBoxes,
-                         ::testing::Values(BoxCase{"Seven", 7, {SHUT, SHUT, SHUT}},
-                                           BoxCase{"Eight", 8, {READY, SHUT, SHUT}},
-                                           BoxCase{"Sixteen", 16, {READY, READY, SHUT}},
-                                           BoxCase{"TwentyFour", 24, {READY, READY, READY}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr ChestLook SHUT = ChestLook::Normal, READY = ChestLook::Ready, OPENED = ChestLook::Opened;
+INSTANTIATE_TEST_SUITE_P(
+    Stars, StarBoxes,
+    ::testing::Combine(::testing::Range(1, 4),
+                       ::testing::Values(BoxCase{"Seven", 7, {SHUT, SHUT, SHUT}},
+                                         BoxCase{"Eight", 8, {READY, SHUT, SHUT}},
+                                         BoxCase{"Sixteen", 16, {READY, READY, SHUT}},
+                                         BoxCase{"TwentyFour", 24, {READY, READY, READY}})),
+    [](const auto& info) {
+        return "Map" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(WorldMapTest, ABoxOpensOnceFromACopyOfItsRewards) {
     PassMap(1, 1, 8);
@@ -490,6 +526,52 @@
     world->UpdateWorldMapInformation();
     EXPECT_EQ(world->box(0)->look(), ChestLook::Opened);
     EXPECT_EQ(world->box(1)->look(), ChestLook::Ready);
+}
+
+TEST_F(WorldMapTest, EachMapKeepsItsOwnOpenedBoxes) {
+    // 16 stars on map 1, 8 on map 2 and none on map 3, so the three pages start out different.
+    PassMap(1, 1, 8, {N, H});
+    PassMap(2, 1, 8);
+    OpenWorldMap();
+    TurnToPage(1);
+    ASSERT_EQ(ShownBoxes(), (BoxLooks{READY, SHUT, SHUT}));
+    ClaimBox(0);
+    EXPECT_EQ(ShownBoxes(), (BoxLooks{OPENED, SHUT, SHUT}));
+    // Another index on map 1, so that flags shared between the maps would show on both pages.
+    TurnToPage(0);
+    ASSERT_EQ(ShownBoxes(), (BoxLooks{READY, READY, SHUT})) << "map 2's box opened nothing here";
+    ClaimBox(1);
+
+    // The second round reads the boxes back from the saved records.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "records loaded again" : "records in memory");
+        if (reloaded) {
+            ASSERT_TRUE(PlayerRecordsLoader::LoadAll());
+        }
+        // Each round starts on page 0 and leaves it first, so every page checked is drawn anew.
+        TurnToPage(2);
+        EXPECT_EQ(ShownBoxes(), (BoxLooks{SHUT, SHUT, SHUT}));
+        TurnToPage(1);
+        EXPECT_EQ(ShownBoxes(), (BoxLooks{OPENED, SHUT, SHUT}));
+        TurnToPage(0);
+        EXPECT_EQ(ShownBoxes(), (BoxLooks{READY, OPENED, SHUT}));
+    }
+}
+
+TEST_F(WorldMapTest, AClaimGoesByTheStarsOfThePageOnScreen) {
+    // Box 0 is ready on map 1, but map 2, whose page opens, has only three stars.
+    PassMap(1, 1, 8);
+    PassMap(2, 1, 3);
+    OpenWorldMap();
+    ASSERT_EQ(world->currentMapIndex(), 1);
+    const int coins = GameData::playerResources->coin, gems = GameData::playerResources->gem;
+    world->OnClaimBoxReward(0);
+    EXPECT_EQ(GameData::playerResources->coin, coins);
+    EXPECT_EQ(GameData::playerResources->gem, gems);
+    EXPECT_FALSE(Popup::Instance().IsShowing());
+    EXPECT_EQ(ShownBoxes(), (BoxLooks{SHUT, SHUT, SHUT}));
+    TurnToPage(0);
+    EXPECT_EQ(ShownBoxes(), (BoxLooks{READY, SHUT, SHUT})) << "map 1's box is still to be claimed";
 }
 
 TEST_F(WorldMapTest, ABoxThatIsNotReadyGrantsNothing) {
